On the transferred-info screen, a file written for the timing system can be viewed only by answering Yes right after the export. After a No, or when the screen is opened again later, the only way to look at it here is to write it again. The screen also does not show what has already been written, or when.

Show the files that are in the export folder, namely the schedule, suggested names, starters and, where that mode offers them, teams and athletes, with their time and size. Let the user view one from there. The list must be current after each export. Existing questions and viewer texts stay as they are.

The three export routines all end in the same way. A writer returns the path or nothing, ZYesNo asks whether to view the file, and ZShowFile opens only on Yes. The path lives in a local variable, so once the question is answered the screen no longer knows about the file. The starters button does not even have that much: btnStartersClick runs the starters menu between ZPointsCreate and ZPointsFree and then simply returns.

For the person at the timing desk this matters in a plain case. They export the teams, answer No because they are busy, and want to check the file a minute later. With the present lines they must press the export button again, which runs the writer again on a file that the timing system may already be reading. A view should not need a write.

The screen already shows the export folder as text in mmoFolder, so the natural place for the answer is a box on the same dialog that lists what is in that folder. I want one row per file with its kind, name, time of writing and size, and a button that opens the selected file in the same viewer.

I consider remembering the paths that the writers return, because that needs no directory access. It fails in the second half of the need: a dialog opened afresh would start with an empty list although yesterday's schedule is still in the folder. Reading the folder itself is the only source that is right after reopening, and it also notices a file that something else has removed.

The export header gives me the names I need: ZEifScheduleFileName for the mode, and the constants for the suggested names, the teams and the athletes. These I look up one by one. Starter files are probably named after their events, so I cannot predict their names, and I take the files that carry the starters extension from ZEifModeExtensions. That extension is the only clue, so an unrelated file with the same extension would also be listed as Starters. I accept that, because the user can see its name.

Two modes of failure come from the extension. If it is the same as that of one of the fixed files, that file would appear twice, so I collect the fixed names first and skip them in the starters pass, ignoring case. If it is empty, the pattern would become a bare "*" and match every file, so the function returns before that pass. Teams and athletes are looked up only in the mode whose panel offers those exports, and the schedule only in a mode that has a timing system.

The folder value can be empty when none was ever chosen. Joining an empty folder with a file name would look in the program's current directory, and the list would then show files that have nothing to do with the meeting. ZEifFolderExists treats an empty value as no folder, so I test it before anything else. In that case the grid has no rows, the box title says "There is no Export folder", and the view button is disabled.

The class declaration is in a header that should not change for this, so I cannot add members to TfrmEIF_FolderAndInfo. A small file-local subclass of QGroupBox can own its grid, its button and the vector of files, where the row number is the index. It declares no signals or slots of its own and connects through lambdas, so it does not need Q_OBJECT. Without Q_OBJECT, findChild cannot tell it from a plain QGroupBox, so the lookup goes by its object name and a static_cast follows. Only setUp and btnStartersClick need that lookup, since the constructor has the pointer at hand.

The list has to be read again whenever a file may have appeared. The schedule, suggested names, teams and athletes buttons all call a free function without arguments, so one helper in the constructor connects each of them to "run, then refresh". btnStartersClick refreshes after ZPointsFree, which keeps the create and free calls tight around the menu. Printing start sheets and deleting loaded data keep their plain connections. The comment there, which says that the lambdas need nothing from the dialog, is no longer true for the exports and has to be reworded.

The viewer should say the same thing whichever way it is opened. Today the headings are literals inside each export routine, and so are the captions for the teams and the athletes. I move them into small functions that return a title and a heading, and both the routines and the list call viewExport with them. The questions keep their wording character for character, including the spelling in the athletes question, because this work is about reaching the files and not about those texts.

Take a concrete case. The teams file exists with 1500 bytes and the user has answered No. With the present lines nothing on the dialog mentions it. With the new ones the grid has a row "Teams", "Teams.afl", its modification time and "2 KB", because (1500 + 1023) / 1024 is 2 in integer division. Pressing the view button calls ZShowFile with the caption "Teams" and the heading "Teams for the entire Meeting" above the path, exactly as a Yes would have done. An empty file shows "0 KB", which is a useful warning in itself.

The selection needs some care, because a refresh rebuilds the rows. Suppose the second of three rows is selected and a schedule is then written that lands in front of it. Keeping the row number would silently move the selection to another file. I therefore remember the path of the current row and select that path again, falling back to the first row when the file is gone. Since a filled grid always has a current row, the button only has to follow whether there are rows.

A file can vanish between the refresh and the click. ZShowFile already warns about a missing or empty file, so I add no message, and I refresh after viewing so that the stale row disappears. I use cellDoubleClicked as the second way to open a file and not the activated signal. An item view also emits activated for Enter and then passes the key on to the dialog, whose default button would be pressed as well.

setFixedSize(sizeHint()) remains the last step of setUp, and the refresh comes before it, so the new box is part of the computed size. The grid has a fixed height and scrolls, which keeps a long meeting with many starter files from growing the dialog. Tests should pin down that an empty folder value gives no rows, that a teams file appears after its export even when the question is answered No, that viewing it uses the same caption, and that a starters extension shared with the schedule lists the schedule once. Whether the existing screen tests make assumptions about the dialog's size still has to be checked, though I think that is unlikely.

@@ -16,14 +16,22 @@
 #include "platform/Dialogs.h"
 #include "frame/Zstring.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,11 +60,176 @@
     return b;
 }
 
+// What the viewer says about a file written for the timing system: its caption, and the line above
+// the file's path. The export routines and the list of files take both from the functions below,
+// so a file is announced alike whichever way it is opened.
+struct TExportKind {
+    QString title;
+    QString heading;
+};
+
+TExportKind scheduleKind(bool isSchedule) { return {ZEifScheduleTitle(isSchedule), str("All Track Events")}; }
+
+TExportKind teamsKind() { return {str("Teams"), str("Teams for the entire Meeting")}; }
+
+TExportKind athletesKind() { return {str("Athletes"), str("Athletes for the entire Meeting")}; }
+
+TExportKind startersKind() { return {str("Starters"), str("Starters for Electronic Timing")}; }
+
+void viewExport(const TExportKind& kind, const QString& path)
+{
+    ZShowFile(kind.title, kind.heading + CR + path, path);
+}
+
+// One file found in the export folder.
+struct TExportedFile {
+    TExportKind kind;
+    QFileInfo info;
+};
+
+// The files of the mode that are in the folder now: first those with a fixed name, then the
+// starter files, the newest first. An empty folder value has to end here, because a file name
+// alone would be looked up in the program's current directory.
+std::vector<TExportedFile> exportedFiles(const QString& folder, int mode)
+{
+    std::vector<TExportedFile> files;
+    if (!ZEifFolderExists(folder))
+        return files;
+    const QDir dir(folder);
+    QStringList fixedNames;
+    const auto addFixed = [&](const TExportKind& kind, const QString& name) {
+        const QFileInfo info(dir.filePath(name));
+        fixedNames << info.fileName();
+        if (info.isFile())
+            files.push_back({kind, info});
+    };
+    if (ZEifModeAvailable(mode))
+        addFixed(scheduleKind(true), ZEifScheduleFileName(mode));
+    addFixed(scheduleKind(false), kEifSuggestedNamesFile);
+    if (mode == eifFinishLynx) {
+        addFixed(teamsKind(), kEifTeamsFile);
+        addFixed(athletesKind(), kEifPeopleFile);
+    }
+    // Starter files are known by their extension only. Without one the pattern would match every
+    // file, and a fixed file that shares the extension must not be listed a second time.
+    const QString extension = ZEifModeExtensions(mode).starters;
+    if (extension.isEmpty())
+        return files;
+    const QStringList pattern{str("*") + extension};
+    const QFileInfoList found = dir.entryInfoList(pattern, QDir::Files, QDir::Time);
+    for (const QFileInfo& info : found) {
+        if (!fixedNames.contains(info.fileName(), Qt::CaseInsensitive))
+            files.push_back({startersKind(), info});
+    }
+    return files;
+}
+
+// The columns of the list of exported files.
+enum TExportedColumn { colKind = 0, colName = 1, colWritten = 2, colSize = 3, colExportedCount = 4 };
+
+constexpr char kExportedFilesName[] = "grpExportedFiles";
+
+// The box that lists the files in the export folder and opens the selected one in the viewer. It
+// has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT.
+class TExportedFilesBox : public QGroupBox {
+public:
+    explicit TExportedFilesBox(QWidget* parent) : QGroupBox(parent)
+    {
+        auto* boxLayout = new QVBoxLayout(this);
+        m_grid = named<QTableWidget>(this, "grdExportedFiles");
+        m_grid->setColumnCount(colExportedCount);
+        m_grid->setHorizontalHeaderLabels({str("Kind"), str("File"), str("Written"), str("Size")});
+        m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_grid->horizontalHeader()->setSectionResizeMode(colName, QHeaderView::Stretch);
+        m_grid->verticalHeader()->hide();
+        m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_grid->setTabKeyNavigation(false);
+        // A fixed height lets a long list scroll instead of making the dialog taller.
+        m_grid->setFixedHeight(110);
+        boxLayout->addWidget(m_grid);
+
+        auto* row = new QHBoxLayout;
+        m_view = button(this, "btnViewExported", str("View selected File"));
+        m_view->setEnabled(false);
+        row->addWidget(m_view);
+        row->addStretch();
+        boxLayout->addLayout(row);
+
+        connect(m_view, &QPushButton::clicked, this, [this] { viewChosen(); });
+        // Not the activated signal: Enter emits it too and then still reaches the dialog, which
+        // would press its default button as well.
+        connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { viewChosen(); });
+    }
+
+    // Reads the folder again. The selection follows the file and not the row number, since a new
+    // file may push the others down; when the file is gone, the first row is selected.
+    void refresh()
+    {
+        const int before = m_grid->currentRow();
+        QString kept;
+        if (before >= 0 && before < int(m_files.size()))
+            kept = m_files[before].info.filePath();
+
+        const QString folder = ZEifExportFolder();
+        m_files = exportedFiles(folder, cm.ELEC_TIME_MODE);
+        const int count = int(m_files.size());
+        m_grid->setRowCount(count);
+        int current = 0;
+        for (int row = 0; row < count; ++row) {
+            const TExportedFile& file = m_files[row];
+            const auto setCell = [&](int column, const QString& text) {
+                m_grid->setItem(row, column, new QTableWidgetItem(text));
+            };
+            setCell(colKind, file.kind.title);
+            setCell(colName, file.info.fileName());
+            setCell(colWritten, file.info.lastModified().toString(str("yyyy/MM/dd HH:mm")));
+            // Rounded up, so that only an empty file shows 0.
+            setCell(colSize, QString::number((file.info.size() + 1023) / 1024) + str(" KB"));
+            if (file.info.filePath() == kept)
+                current = row;
+        }
+        if (count > 0)
+            m_grid->setCurrentCell(current, colKind);
+        m_view->setEnabled(count > 0);
+        if (ZEifFolderExists(folder))
+            setTitle(str("Files in the Export folder (") + QString::number(count) + QLatin1Char(')'));
+        else
+            setTitle(str("There is no Export folder"));
+    }
+
+private:
+    // The viewer itself warns about a file that has vanished; reading the folder again afterwards
+    // then drops its row. The entry is copied, because refresh replaces the vector.
+    void viewChosen()
+    {
+        const int row = m_grid->currentRow();
+        if (row < 0 || row >= int(m_files.size()))
+            return;
+        const TExportedFile chosen = m_files[row];
+        viewExport(chosen.kind, chosen.info.filePath());
+        refresh();
+    }
+
+    QTableWidget* m_grid = nullptr;
+    QPushButton* m_view = nullptr;
+    std::vector<TExportedFile> m_files;  // one per row of the grid, in the same order
+};
+
+// The box of a form whose constructor has made it. findChild sees it as a plain QGroupBox, so the
+// object name is what identifies it.
+TExportedFilesBox& exportedFilesBox(const QWidget& form)
+{
+    return *static_cast<TExportedFilesBox*>(form.findChild<QGroupBox*>(QLatin1String(kExportedFilesName)));
+}
+
 }  // namespace
 
 // Puts together only what is the same for every meeting. The captions of btnSchedule and
 // btnStarters are provisional, pnlMode and mmoFolder stay empty, and the FinishLynx buttons are
-// not yet hidden; setUp settles all of these. The widgets are children of the dialog or of one of
+// not yet hidden, and the list of exported files has no rows; setUp settles all of these. The
+// widgets are children of the dialog or of one of
 // its boxes, so the plain member pointers stay valid as long as the dialog lives and must not be
 // deleted by hand.
 TfrmEIF_FolderAndInfo::TfrmEIF_FolderAndInfo(QWidget* parent) : QDialog(parent)
@@ -121,6 +294,9 @@
     lynxLayout->addWidget(btnTeamsAfl);
     lynxLayout->addWidget(btnLynxPpl);
     layout->addWidget(pnlFinishLynx);
+
+    auto* filesBox = named<TExportedFilesBox>(this, kExportedFilesName);
+    layout->addWidget(filesBox);
 
     auto* buttons = new QHBoxLayout;
     btnDeleteData = button(this, "btnDeleteData", str("Delete Data"));
@@ -162,15 +338,24 @@
     helpRow("imgHelpFileNameRules", "lblHelpFileNameRules", str("The rules for filenames"), imgHelpFileNameRules,
             lblHelpFileNameRules, &ZEifHelpFileNameRules);
 
-    // The lambdas drop the clicked signal's bool argument and call free functions that need
-    // nothing from the dialog. Passing this as the context object ends the connections together
-    // with the dialog.
-    connect(btnSchedule, &QPushButton::clicked, this, [] { ZEifExportScheduleFile(); });
+    // Connects a button to a routine that may write a file, and reads the list of files again once
+    // the routine has returned. A declined export costs only a needless look at the folder. The
+    // routine and the box are captured by value, as the click comes after the constructor is done.
+    const auto exportButton = [&](QPushButton* source, void (*write)()) {
+        connect(source, &QPushButton::clicked, this, [write, filesBox] {
+            write();
+            filesBox->refresh();
+        });
+    };
+    exportButton(btnSchedule, &ZEifExportScheduleFile);
+    exportButton(btnSuggestedNames, &ZEifExportSuggestedNames);
+    exportButton(btnTeamsAfl, &ZEifWriteTeamsAfl);
+    exportButton(btnLynxPpl, &ZEifWriteLynxPpl);
     connect(btnStarters, &QPushButton::clicked, this, &TfrmEIF_FolderAndInfo::btnStartersClick);
-    connect(btnSuggestedNames, &QPushButton::clicked, this, [] { ZEifExportSuggestedNames(); });
+    // These lambdas drop the clicked signal's bool argument and call free functions that write no
+    // export, so the list stays as it is. Passing this as the context object ends the connections
+    // together with the dialog.
     connect(btnPrintStartSheets, &QPushButton::clicked, this, [] { _PrintStartingSheetsForOneDay(); });
-    connect(btnTeamsAfl, &QPushButton::clicked, this, [] { ZEifWriteTeamsAfl(); });
-    connect(btnLynxPpl, &QPushButton::clicked, this, [] { ZEifWriteLynxPpl(); });
     connect(btnDeleteData, &QPushButton::clicked, this, [] { ZEifDeleteLoadedData(); });
     // Done is the cancel button and still closes with OK.
     connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
@@ -178,7 +363,8 @@
 
 // Reads the timing mode once and derives the caption, the file extensions and the FinishLynx panel
 // from it, so these parts agree with each other. It does not watch the settings: after a change of
-// mode or folder the screen is stale until setUp runs again.
+// mode or folder the screen is stale until setUp runs again. The list of exported files is the one
+// part that is also read again in between, after each export and after a file was viewed.
 void TfrmEIF_FolderAndInfo::setUp()
 {
     const int mode = cm.ELEC_TIME_MODE;
@@ -191,6 +377,7 @@
     btnStarters->setText(str("Starters (") + ext.starters + QLatin1Char(')'));
     pnlFinishLynx->setVisible(mode == eifFinishLynx);
     mmoFolder->setPlainText(ZEifExportFolder());
+    exportedFilesBox(*this).refresh();
     // This must stay last. The size hint depends on the captions set above and on whether the
     // FinishLynx panel is visible, and the fixed size would otherwise cut off or pad the dialog.
     setFixedSize(sizeHint());
@@ -205,6 +392,8 @@
     ZPointsCreate();
     ZPubElecStarters(ZEifExportFolder());
     ZPointsFree();
+    // The menu does not say which files it wrote, so the folder is read again in any case.
+    exportedFilesBox(*this).refresh();
 }
 
 // The dialog lives on the stack and exec blocks, so it is destroyed when the user closes it and
@@ -226,10 +415,10 @@
     const std::optional<QString> path = ZEifWriteScheduleFile(isSchedule);
     if (!path)
         return;
-    const QString title = ZEifScheduleTitle(isSchedule);
-    if (ZYesNo(str("The ") + title + str(" for the entire Meeting was saved to :") + CR + *path + CR + CR
+    const TExportKind kind = scheduleKind(isSchedule);
+    if (ZYesNo(str("The ") + kind.title + str(" for the entire Meeting was saved to :") + CR + *path + CR + CR
                + str("Do you want to view the file")))
-        ZShowFile(title, str("All Track Events") + CR + *path, *path);
+        viewExport(kind, *path);
 }
 
 void ZEifExportScheduleFile() { ZEifExportSchedule(true); }
@@ -245,7 +434,7 @@
     if (path
         && ZYesNo(str("The Teams for the entire Meeting was saved to :") + CR + *path + CR + CR
                   + str("Do you want to view the file")))
-        ZShowFile(str("Teams"), str("Teams for the entire Meeting") + CR + *path, *path);
+        viewExport(teamsKind(), *path);
 }
 
 // Follows the same pattern as the teams export: no path means no question, and the viewer opens
@@ -256,7 +445,7 @@
     if (path
         && ZYesNo(str("The Atheletes for the entire Meeting was saved to :") + CR + *path + CR + CR
                   + str("Do you want to view the file")))
-        ZShowFile(str("Athletes"), str("Athletes for the entire Meeting") + CR + *path, *path);
+        viewExport(athletesKind(), *path);
 }
 
 // The caller's variable is reset to 1 whatever it held, and is then both the editor's starting
